Several tests of setting a value in SettingsText pass even when the setting goes wrong. The fifty-thousand-key test sets k25000 to -1 but never looks at it again. The read-back test asks only the object that was changed, not its text. The test for mending a wrong value never establishes that the value was reported as wrong.

These tests should fail when a set value is lost, lands in the wrong place, is added twice, or leaves a stale problem behind. Setting a value that is already there should be shown to change nothing. SettingsText itself stays as it is.

The clearest fault is in FiftyThousandSettingsAreNoProblem. Its comment promises to check that setting one key and reading another still work with 50000 keys. The body calls settings.set("k25000", -1), then reads k49999 and asks for repetitions(). Neither of those depends on the set call. If set silently did nothing for a large text, k49999 would still be 49999, no key would be repeated, and the test would pass.

The same weakness runs through the smaller tests of set. AValueThatIsSetIsReadBack asks value() on the object that was just changed. The header shows that SettingsText holds both its lines and a table of values, and that text() and values() are separate accessors. A set that updated the table but not the lines could satisfy both expectations there, while the text written back to a file would still hold A=1 and no Z at all. For a settings file, the text is what matters in the end.

AValueThatWasWrongIsMended has a gap at its other end. It starts from "[Radar]\nA=x\nB=5\n", sets A to 1 and expects an empty problem(). It never establishes that problem() was non-empty before, so a class that overlooked 'x' altogether would pass that expectation. It also reads only B afterwards and not A, the key it has just mended.

I keep the remedy inside the tests, because nothing suggests that SettingsText itself misbehaves; the fault is that the checks would not notice if it did. For the read-back test I want a fresh object built from text(), so that nothing except the text is carried over. A small helper next to problem_of does that, and the mending tests can use it too. I also compare the text literally: after A becomes the lowest 32-bit value and Z is added with 0, it must be "[Radar]\nA=-2147483648\nZ=0\n". The literal catches a wrong position or a stray line, and the fresh object shows that the result is still readable.

Adding a key and then setting it again on the same object deserves its own case. The header says that set replaces the value where it is, or adds both key and value at the end of the group. Starting from "[Radar]\nA=1\n", setting Z to 2 and then to 3 must therefore give "[Radar]\nA=1\nZ=3\n". If the added line were not recognised as holding Z, the second call would append another one and the text would end in Z=2 and Z=3. value("Z") could still return 3 in that case, so the text and repetitions() have to be checked as well.

EditTest offers a cheap related check over its whole parameter table. At present it takes before to after by setting A to 7. Setting A to 7 once more on after must return after unchanged, since set keeps the blanks before the value and the line ends. This catches blanks that accumulate or a key that is appended again once the text is parsed anew. I make it a second TEST_P instead of a second expectation in the first one, so that a failure names which of the two properties broke.

For mending, I first pin the message "f: line 2: A is 'x', which is not a 32-bit integer" and an empty values(). The latter follows from the header, which says that values() goes up to the first value that is a problem, and here that is the very first one. After set, problem() must be empty, A must be 1, B must be 5, and the text must have only A's line changed.

One wrong value is not enough to show that problem() is worked out again instead of merely being cleared. With "[Radar]\nA=x\nB=y\n", mending A must move the report on to line 3 and B's 'y', because problem() is documented as the first wrong value. Once B is set to 2, the report must be empty, both on the object and on a fresh one built from its text. Today no expectation in the mending test would notice a wrong B being forgotten, because B is a valid 5 there.

In the large test I build the expected text alongside the input, identical except that k25000 holds -1. Under the present expectations a lost set goes unnoticed; under the new ones value("k25000") would give 25000 instead of -1, and the text would differ as well. I also expect an empty problem() and 50000 entries in values(), which is what the test's name claims. The existing reading of k49999 and the check of repetitions() stay.

The comparison of those two large texts needs some care. EXPECT_EQ on multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and with about 50000 lines on each side that is likely to cost a great deal of time and memory. EXPECT_TRUE on a plain comparison avoids this, and the check of k25000 beside it still gives a readable message in the likeliest case. In the short tests EXPECT_EQ remains the better choice, because there the difference is helpful.

@@ -25,6 +25,11 @@
     return settings.text();
 }
 
+SettingsText read_again(SettingsText const& settings) {
+    // Only the text is carried over, so a value that set left out of it is missing here.
+    return SettingsText("f", settings.text());
+}
+
 std::string problem_of(std::string const& text) {
     // Folding a thrown Kit::InputError into a string starting 'refused: ' lets one table cover
     // texts the constructor refuses and texts whose problem() reports a value.
@@ -49,6 +54,10 @@
 
 TEST_P(EditTest, SettingAToSevenChangesThatLineOnly) {
     EXPECT_EQ(after_setting(GetParam().before, "A", 7), GetParam().after);
+}
+
+TEST_P(EditTest, SettingAToSevenAgainChangesNothing) {
+    EXPECT_EQ(after_setting(GetParam().after, "A", 7), GetParam().after);
 }
 
 // set edits the last A of the [Radar] group. It keeps the blanks before the value, the line ends,
@@ -183,30 +192,70 @@
 
 TEST(SettingsTextTest, AValueThatIsSetIsReadBack) {
     SettingsText settings("f", "[Radar]\nA=1\n");
-    // A value that was set reads back at once. This holds for an existing key given the lowest
-    // 32-bit value and for Z, a key that set added.
+    // A value that was set reads back at once, and again from the text alone. This holds for an
+    // existing key given the lowest 32-bit value and for Z, a key that set added.
     settings.set("A", std::numeric_limits<int32_t>::min());
     settings.set("Z", 0);
     EXPECT_EQ(settings.value("A"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(settings.value("Z"), 0);
+    EXPECT_EQ(settings.text(), "[Radar]\nA=-2147483648\nZ=0\n");
+
+    SettingsText const again = read_again(settings);
+    EXPECT_EQ(again.problem(), "");
+    EXPECT_EQ(again.value("A"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(again.value("Z"), 0);
+}
+
+TEST(SettingsTextTest, AKeyThatWasAddedIsThenSetInItsPlace) {
+    // The second set has to find the line that the first one added, not add another.
+    SettingsText settings("f", "[Radar]\nA=1\n");
+    settings.set("Z", 2);
+    settings.set("Z", 3);
+    EXPECT_EQ(settings.text(), "[Radar]\nA=1\nZ=3\n");
+    EXPECT_EQ(settings.value("Z"), 3);
+    EXPECT_THAT(settings.repetitions(), IsEmpty());
 }
 
 TEST(SettingsTextTest, AValueThatWasWrongIsMended) {
-    // Replacing the malformed A clears problem() and leaves B readable.
+    // The malformed A keeps B from being read too. Replacing A clears problem() and leaves both
+    // readable.
     SettingsText settings("f", "[Radar]\nA=x\nB=5\n");
+    EXPECT_EQ(settings.problem(), "f: line 2: A is 'x', which is not a 32-bit integer");
+    EXPECT_THAT(settings.values(), IsEmpty());
     settings.set("A", 1);
     EXPECT_EQ(settings.problem(), "");
+    EXPECT_EQ(settings.value("A"), 1);
     EXPECT_EQ(settings.value("B"), 5);
+    EXPECT_EQ(settings.text(), "[Radar]\nA=1\nB=5\n");
+}
+
+TEST(SettingsTextTest, MendingAValueUncoversTheNextWrongOne) {
+    // problem() is about the first wrong value, so B is reported as soon as A is in order.
+    SettingsText settings("f", "[Radar]\nA=x\nB=y\n");
+    settings.set("A", 1);
+    EXPECT_EQ(settings.problem(), "f: line 3: B is 'y', which is not a 32-bit integer");
+    settings.set("B", 2);
+    EXPECT_EQ(settings.problem(), "");
+    EXPECT_EQ(read_again(settings).problem(), "");
 }
 
 TEST(SettingsTextTest, FiftyThousandSettingsAreNoProblem) {
-    // 50000 keys, k0 to k49999, each holding its own index, check that setting one and reading
-    // another still work at this size and that none counts as repeated.
+    // 50000 keys, k0 to k49999, each holding its own index, check that setting one changes its
+    // line alone, that all are still read at this size and that none counts as repeated.
     std::string text = "[Radar]\n";
-    for (int i = 0; i < 50000; ++i)
-        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    std::string expected = text;
+    for (int i = 0; i < 50000; ++i) {
+        std::string const start = "k" + std::to_string(i) + "=";
+        text += start + std::to_string(i) + "\n";
+        expected += start + std::to_string(i == 25000 ? -1 : i) + "\n";
+    }
     SettingsText settings("f", text);
     settings.set("k25000", -1);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+    EXPECT_TRUE(settings.text() == expected);
+    EXPECT_EQ(settings.problem(), "");
+    EXPECT_EQ(settings.values().size(), 50000u);
+    EXPECT_EQ(settings.value("k25000"), -1);
     EXPECT_EQ(settings.value("k49999"), 49999);
     EXPECT_THAT(settings.repetitions(), IsEmpty());
 }
